A picture with only a few colours should get a palette of exactly those colours, and the quantizer's own description promises this. Today it fails when colours lie close together: two greys such as 16 and 20 come back as one averaged entry, even when 256 colours are requested. When all the distinct colours counted so far fit in the requested number of colours, each should have its own exact entry, so the palette may hold more entries than before. Pictures with more distinct colours than that must keep their current palettes, and the order of the pixels must not affect the result.

The opening comment says that a picture with few colours comes back with exactly those colours. That holds only while every colour has a histogram cell to itself. `add_pixel` picks the cell from `p.red >> 3`, `p.green >> 3` and `p.blue >> 3`, so all colours that agree in their top five bits per channel are added into the same sums. Once they are summed, only their mean can be read back.

Take a picture with three pixels of grey 16 and one of grey 20, and a request for 256 colours. Both values shifted right by three give 2, so the four pixels share one cell with a count of 4 and a channel sum of 68. Rounded half up, the mean is 17, and the palette gets the single entry (17, 17, 17). Neither grey survives, although 255 entries stay unused.

Cutting more boxes cannot repair this. The boxes are made of whole cells, and a cell keeps a count and three sums, from which the individual colours cannot be recovered. The missing information has to be gathered during the prescan, while the full 8-bit values are still at hand.

A finer histogram is the obvious alternative, but six or seven bits per channel multiply its size by 8 or 64 and still merge some neighbours. It would also change the meaning of `kCells` and of the array that `histogram()` hands to tests and tools. A palette has room for 256 entries, so it is enough to remember at most 256 distinct colours and to notice when there are more. If there are more, no palette can hold them all and the box means are the right answer anyway.

The class has no member for such a list, and I want no second allocation with its own failure path. `q_prepare_histogram` takes the number of cells as an argument and returns them zeroed, so I ask for 257 cells beyond `kCells`. The first 256 hold the noted colours and the last one holds their number. The first `kCells` cells keep their layout and contents, and the list shares the histogram's lifetime, so it also accumulates over several prescans as the histogram does.

The list is kept sorted by red, green and blue. A colour already present is found by binary search, and a new one is inserted in its place. I prefer this to a hash table because the order of a probed table depends on the order of insertion, and then the same pixels in another order could give a differently ordered palette. The cost is up to about eight comparisons per pixel while the list is active. A photograph passes 256 colours early, and from then on `note_color` does a single comparison and returns.

The number of noted colours moves to 257 when a 257th distinct colour arrives, and the list itself is left alone. That value serves as the overflow mark, because `n` is at most 256 after clamping and the test `distinct <= n` then fails. The colour is noted independently of `add_pixel`, so a cell that has reached `kCellCap` still has its late colours noted.

In `select_colors` the cutting runs first, exactly as now, and the means are written. Only when there are more noted colours than boxes, and they all fit in `n`, does `separate_colors` take over. In that case there are no more occupied cells than noted colours, hence no more than `n`, so the cutting has gone on until every box is a single cell. This is why comparing a colour's cell with the box's `lo` corner is enough to tell where the colour belongs.

For the order of entries I keep what exists. Entry `i` still belongs to box `i` and takes the first of its colours, and the remaining colours follow after the last box. If each colour already has its own cell, `distinct` equals `count` and nothing is rewritten, so those palettes stay byte for byte the same. The transparent entry goes to index `count` as before, and `count` now includes the separated colours. Since `n` has already been reduced for the transparent entry, there is still room for it.

With the four-pixel example, the new code gives entry 0 as grey 16 and entry 1 as grey 20, and a requested transparent entry moves from index 1 to index 2. If a pixel of grey 200 is added, its cell coordinate is 25 and it gets its own box. A request for three colours gives 17 and 200 today, and will give 16, 200 and 20. A request for two colours keeps 17 and 200, because three distinct colours do not fit in two entries.

An empty histogram needs no special case. It has no noted colours, so `distinct` is 0 while `count` is 1, and the single entry that `representative` returns for the empty box stays. Requests of one colour or less also behave as now, because more than one noted colour can never fit in them, and a single noted colour is already its own mean.

Tests should pin the grey 16 and 20 case with and without the transparent entry, and the three-grey case for both requested counts. They should also prescan the same pixels in reverse order, and in two separate prescans, and expect identical palettes. The boundary deserves its own case: 256 distinct colours that share cells all come back when 256 are requested, whereas adding a 257th brings back the box means. A caller will notice that such palettes report more entries than before, although never more than were requested as long as at least one ordinary colour is asked for.

@@ -3,12 +3,16 @@
 // Method. The prescan counts every pixel into a histogram of 32768 cells, five bits per channel
 // (the cell of a colour is its top five bits of red, green and blue). A cell keeps, besides its
 // pixel count, the exact sums of the full 8-bit channel values of its pixels, so the colour that
-// finally represents a group of cells is the true mean of the pixels, not the centre of a cell:
-// a picture with few colours comes back with exactly those colours.
+// finally represents a group of cells is the true mean of the pixels, not the centre of a cell.
+// Beside the histogram the prescan notes the distinct colours themselves, as many as a palette
+// can hold: a picture with few colours comes back with exactly those colours, even when several
+// of them share a cell.
 //
 // select_colors starts from one box around the whole histogram, shrinks it to the cells that are
 // occupied, and then repeatedly cuts one box in two until it has n boxes or no box can be cut.
-// Each box becomes one palette entry.
+// Each box becomes one palette entry. When all the distinct colours fit in n entries, every box
+// ends up as a single cell, and a cell that holds several colours is divided further, into one
+// entry per colour.
 //
 // Policies.
 //  - Which box is cut: while fewer than half of the wanted boxes exist, the box holding the most
@@ -29,6 +33,8 @@
 //
 // Precision. Five bits per channel keeps the histogram at 512 KiB, small enough to allocate per
 // quantizer and to scan while cutting; the exact sums recover the precision lost by the cells.
+// The noted colours lie behind the histogram in the same allocation, about 4 KiB more. They are
+// sorted, so the palette does not depend on the order of the pixels.
 // A cell stops counting at 2^24 pixels so that its 32-bit sums cannot overflow; sums over a box
 // are taken in 64 bits. The mean is rounded half up.
 //
@@ -36,6 +42,7 @@
 // transparent entry is added); nothing a caller passes writes past the palette.
 #include "qimg/color/qHeckbertQuantizer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -63,6 +70,32 @@
     cell.green += p.green;
     cell.blue += p.blue;
     cell.count += 1;
+}
+
+// The distinct colours noted behind the histogram: kMaxBoxes cells that hold one colour each
+// (its channel values, count 1), then one cell whose count is the number of colours noted.
+constexpr int kNotedCells = kMaxBoxes + 1;
+
+inline uint32_t packed_color(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Notes the colour unless it is there already, keeping the list sorted by packed colour. One
+// colour too many leaves the number at kMaxBoxes + 1, and nothing is noted from then on.
+inline void note_color(Cell* noted, qPixRA p) {
+    uint32_t& distinct = noted[kMaxBoxes].count;
+    if (distinct > kMaxBoxes) return;
+    const uint32_t key = packed_color(p.red, p.green, p.blue);
+    Cell* end = noted + distinct;
+    Cell* at = std::lower_bound(noted, end, key, [](const Cell& c, uint32_t k) {
+        return packed_color(c.red, c.green, c.blue) < k;
+    });
+    if (at != end && packed_color(at->red, at->green, at->blue) == key) return;
+    if (distinct < kMaxBoxes) {
+        std::copy_backward(at, end, end + 1);
+        *at = Cell{p.red, p.green, p.blue, 1};
+    }
+    distinct += 1;
 }
 
 // A box of histogram cells, bounds inclusive, in cell coordinates 0..31.
@@ -213,6 +246,27 @@
     const Cell* h_;
 };
 
+// Gives each noted colour its own entry; every box must be a single cell. The first colour of
+// box i takes entry i, the others follow after the last box. Returns the number of entries.
+int separate_colors(const Cell* noted, int distinct, const Box* boxes, int count,
+                    qSafeColormap& palette) {
+    int used = count;
+    for (int i = 0; i < count; ++i) {
+        const int box_cell = cell_index(boxes[i].lo[kRed], boxes[i].lo[kGreen], boxes[i].lo[kBlue]);
+        bool first = true;
+        for (int k = 0; k < distinct; ++k) {
+            const Cell& c = noted[k];
+            if (cell_index(c.red >> 3, c.green >> 3, c.blue >> 3) != box_cell) continue;
+            const qPixRA colour{static_cast<unsigned char>(c.blue),
+                                static_cast<unsigned char>(c.green),
+                                static_cast<unsigned char>(c.red), 255};
+            palette.set_color(first ? i : used++, colour);
+            first = false;
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 qHeckbertQuantizer::~qHeckbertQuantizer() {
@@ -226,10 +280,14 @@
     const qIColormap* source_map = nullptr;
     const int status = q_check_prescan(image, area, source_map);
     if (status != ST_OK) return status;
-    if (q_prepare_histogram(palette_, histogram_, kCells) != ST_OK) return ST_NO_MEMORY;
-
-    q_for_each_counted(image, area, source_map, min_alpha,
-                       [this](qPixRA p) { add_pixel(histogram_, p); });
+    if (q_prepare_histogram(palette_, histogram_, kCells + kNotedCells) != ST_OK) {
+        return ST_NO_MEMORY;
+    }
+
+    q_for_each_counted(image, area, source_map, min_alpha, [this](qPixRA p) {
+        add_pixel(histogram_, p);
+        note_color(histogram_ + kCells, p);
+    });
     return ST_OK;
 }
 
@@ -247,9 +305,15 @@
     };
     const BoxCutter cutter(histogram_);
     cutter.update(boxes[0]);
-    const int count = cutter.median_cut(boxes, 1, n);
+    int count = cutter.median_cut(boxes, 1, n);
 
     for (int i = 0; i < count; ++i) palette_->set_color(i, cutter.representative(boxes[i]));
+    // More colours than boxes although all of them fit: some share a cell.
+    const Cell* noted = histogram_ + kCells;
+    const int distinct = static_cast<int>(noted[kMaxBoxes].count);
+    if (distinct > count && distinct <= n) {
+        count = separate_colors(noted, distinct, boxes, count, *palette_);
+    }
     if (add_transparent) palette_->set_color(count, kTransparentWhite);
     return 0;
 }
